The "in cut" volume of a layer is wrong in triangles where the proposed surface passes through the layer's top or bottom between the nodes. Where the proposed level rises above the top at one corner, too much cut is reported. Where it drops below the bottom at one corner, too little is reported for that layer. These figures feed the unit table, so material is booked to the wrong unit. The cut volume should follow the line where the surfaces actually cross inside the triangle. Triangles without such a crossing, and the layer's area and total volume, must keep their present figures.

At present `layerFigures` works out the cut thickness at each node first. It takes the top minus the higher of the bottom and the proposed level, and raises a negative result to zero. In the triangle loop it then averages the three corner values and multiplies the average by the triangle's share. That average is right as long as the cut thickness varies linearly across the triangle, which holds when all three corners are in the same situation.

The trouble starts when the corners differ. If the proposed level is below the top at two corners and above it at the third, the real cut ends along a line inside the triangle. The clamped zero at the third corner makes the calculation behave as if the cut tapered all the way to that corner. The information about where it really ends, namely how far the proposed level lies above the top there, is lost as soon as `std::max(..., 0.0)` is applied at the node.

Take a triangle with a share of 12 m², a top of 10, a bottom of 6 and proposed levels of 8, 8 and 12. The present lines get corner values of 2, 2 and 0, hence 12 * 4 / 3 = 16 m³. The signed differences between top and proposed level are 2, 2 and -2, so the surfaces cross halfway along two of the sides. The volume above the proposed surface and below the top is 10 m³, so the present figure is too high by 6 m³.

Crossing the bottom errs the other way. With the same layer and proposed levels of 8, 8 and 4, the corner values are 2, 2 and 4, which gives 32 m³. The proposed surface reaches the bottom before it reaches the third corner, so part of the triangle is already cut to the full thickness, and the right figure is 38 m³. A layer beneath it with top 6 and bottom 2 gets 8 m³ today but should get 2 m³. The two layers add up to 40 m³ either way, so a check on the total alone misses this error.

The fix is to keep the signed difference at each node and do the clamping inside the triangle. I store it as `depth`, the top minus the proposed level, which is negative where the top lies below. The cut thickness at any point is then the positive part of the depth, limited to the layer's thickness. Because thickness is never negative, this equals the positive part of `depth` minus the positive part of `depth` less thickness. Both are positive parts of a linear function, so one small helper, `positiveSum`, serves both terms.

That helper has a closed form. With one corner above zero, the positive part is a small pyramid over the triangle at that corner. With one corner below zero, the plain sum has counted a similar pyramid as negative, and it is added back. I prefer this to sampling more points per triangle, which would only shrink the error, and to clipping polygons against three planes, which needs much more code for the same answer. Sorting the three values reduces the mixed cases to these two, and neither can divide by zero, because the differences in the denominators are always between values on opposite sides of zero or between a strictly positive value and zero.

The triangles without a crossing should not move even in the last digit. `positiveSum` therefore returns the corner sum in its original order when nothing is negative, and `cutSum` returns the sum of the thicknesses directly when the cut reaches the bottom at all three corners. The final expression is still the share times a sum divided by 3. The subtraction in `cutSum` can leave a tiny negative remainder from rounding, so I hold its result at zero or above.

I leave the thickness clamped at the nodes, as the comment about a bottom above the top says. `volume` and `area` use that thickness, and the cut is now limited by the same linear thickness, so apart from rounding it cannot exceed the volume of the triangle. Making the thickness follow its own zero line would change the total volumes as well, which is a separate question. A proposed level missing at one corner still drops just the cut part of that triangle.

The signature and the meaning of the arguments stay as they are, so the unit volumes code, which passes its model's triangles, shares and levels to `layerFigures`, needs no change there. The existing test that expects no cut with a proposed level of 5 at four nodes presumably has its tops at or below 5. The depths are then zero or negative, and both terms are zero. If any test elsewhere uses a proposed surface that crosses a layer within a triangle, its expected cut needs checking against the exact figure.

A new test should pin the two examples, 10 m³ and 38 m³ for a 12 m² share, with a tolerance for rounding. It should also check the lower layer's 2 m³, because that shows that the split between layers is right and not merely the sum. Rotating the corner order in one of these cases would guard the sorting, and a proposed level below the bottom at all corners should give exactly the sum of the thicknesses times the share divided by 3.

@@ -2,8 +2,10 @@
  * Turns two level functions into cut and fill by sampling their difference at the centres of a
  * regular grid and summing the cells. A second path works on a triangulated model: each triangle
  * gets a plan area weighted by how much of it lies in the region, and these shares turn levels at
- * the nodes into layer areas and volumes. The shares are matched to the triangles by index, so
- * both must come from the same list in the same order. The results end up as CSV text.
+ * the nodes into layer areas and volumes. Between its nodes a level runs straight across a
+ * triangle, so the cut of a layer ends where the proposed surface crosses it, not at the next node.
+ * The shares are matched to the triangles by index, so both must come from the same list in the
+ * same order. The results end up as CSV text.
  */
 #include "app/log/geometry/volumes.h"
 
@@ -27,6 +29,39 @@
 // QString::number writes in the C locale, so the decimal mark is a point and cannot split a CSV
 // field.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Three times the mean over a triangle of the part above zero of a value that is a, b and c at the
+// corners and linear between them. Without a change of sign it is the plain sum, or zero.
+double positiveSum(double a, double b, double c)
+{
+    if (a >= 0 && b >= 0 && c >= 0)
+        return a + b + c;
+    if (a <= 0 && b <= 0 && c <= 0)
+        return 0;
+    std::array<double, 3> sorted{a, b, c};
+    std::sort(sorted.begin(), sorted.end());
+    const auto [low, middle, high] = sorted;
+    // One corner above zero: what counts is a pyramid over the small triangle at that corner.
+    // Corners of 2, -2 and -2 give 0.5.
+    if (middle <= 0)
+        return high * high * high / ((high - low) * (high - middle));
+    // One corner below zero: the sum has counted the pyramid there as negative, so it is added
+    // back. Corners of 2, 2 and -2 give 2 + 0.5.
+    return low + middle + high - low * low * low / ((middle - low) * (high - low));
+}
+
+// Three times the mean thickness of a layer's cut over a triangle, from the depth of the proposed
+// level below the top (negative where it is above) and the layer's thickness at the corners.
+double cutSum(const std::array<double, 3>& depth, const std::array<double, 3>& thickness)
+{
+    // How far the proposed level lies below the layer's bottom.
+    const double a = depth[0] - thickness[0], b = depth[1] - thickness[1], c = depth[2] - thickness[2];
+    if (a >= 0 && b >= 0 && c >= 0)
+        return thickness[0] + thickness[1] + thickness[2];
+    // The cut stops at the proposed level or the layer's bottom, whichever is higher, so what lies
+    // below the bottom is taken off again. Rounding must not leave a negative rest.
+    return std::max(positiveSum(depth[0], depth[1], depth[2]) - positiveSum(a, b, c), 0.0);
+}
 
 } // namespace
 
@@ -152,17 +187,17 @@
                           const std::vector<std::optional<double>>& proposed)
 {
     const size_t nodes = tops.size();
-    std::vector<std::optional<double>> thickness(nodes), inCut(nodes);
+    std::vector<std::optional<double>> thickness(nodes), depth(nodes);
     for (size_t i = 0; i < nodes; ++i) {
         if (!tops[i])
             continue;
         // A bottom above the top counts as zero thickness, not as negative volume.
         thickness[i] = std::max(*tops[i] - bottoms[i], 0.0);
-        // The cut stops at the proposed level or the layer's bottom, whichever is higher. For top
-        // 10 and bottom 6, a proposed level of 8 gives 2, one of 4 gives the full 4 and one of 12
-        // gives 0.
+        // Keeps its sign and may exceed the thickness, because both are needed to find where the
+        // proposed surface crosses the layer between two nodes. For top 10, a proposed level of 8
+        // gives 2 and one of 12 gives -2.
         if (proposed[i])
-            inCut[i] = std::max(*tops[i] - std::max(bottoms[i], *proposed[i]), 0.0);
+            depth[i] = *tops[i] - *proposed[i];
     }
     LayerFigures figures;
     for (size_t k = 0; k < triangles.size(); ++k) {
@@ -180,11 +215,11 @@
         figures.volume += shares[k] * mean;
         // A proposed level missing at one corner drops only the cut part; the triangle's volume is
         // already counted.
-        const auto& ca = inCut[size_t(t[0])];
-        const auto& cb = inCut[size_t(t[1])];
-        const auto& cc = inCut[size_t(t[2])];
-        if (ca && cb && cc)
-            figures.inCut += shares[k] * (*ca + *cb + *cc) / 3;
+        const auto& da = depth[size_t(t[0])];
+        const auto& db = depth[size_t(t[1])];
+        const auto& dc = depth[size_t(t[2])];
+        if (da && db && dc)
+            figures.inCut += shares[k] * cutSum({*da, *db, *dc}, {*ta, *tb, *tc}) / 3;
     }
     return figures;
 }
